Appending to the battery history, or cutting it back, fails at once on Windows when a virus scanner or backup tool has the file open without sharing it. Such holds usually last milliseconds, so both operations should briefly wait them out before reporting the error.

`AppendLine` and `CutFile` each call `openShared` once and return `lastError()` if it gives no handle. The share flags there only say what this program tolerates from others. If another process has opened the file with no sharing, or without write sharing, `CreateFileW` still fails with `ERROR_SHARING_VIOLATION`, which is 32. The battery store passes an error from either function to its `Stop`, so one badly timed scan probably ends history keeping for the session.

I will put a bounded retry in a helper on top of `openShared`, and have `AppendLine` and `CutFile` use it. Retrying inside `openShared` itself would be shorter, but the history's lock is documented as taken without waiting, and it probably opens its file through the same function. Only `ERROR_SHARING_VIOLATION` is worth retrying. A missing file or a denied access is unlikely to change within milliseconds, so those errors must come back immediately. Five attempts with 20 ms pauses between them give four pauses, about 80 ms in total. `Sleep` may overshoot a little, but the delay stays tolerable even if the caller is on an interface thread.

Take a scanner that holds the file exclusively for 30 ms. Today `AppendLine` returns 32 straight away. With the retry, the attempts at about 0 and 20 ms fail and the one at about 40 ms opens the file, so the append goes on. If the hold lasts a full second, the fifth attempt fails too and the caller still gets 32, only about 80 ms later. `CutFile` on a missing file returns `ERROR_FILE_NOT_FOUND` after a single attempt, as it does now.

The callers read `GetLastError()` after the helper returns, so the helper must not sleep after its final failure. `UniqueHandle` has no move assignment, so each attempt needs its own object. A test should hold the file with share mode 0 and release it from another thread shortly afterwards, expecting success, and should also cover a hold that outlasts the retries, expecting 32.

@@ -90,6 +90,21 @@
                                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// How often an open is tried while another program refuses to share the file, and the pause
+// between two tries in milliseconds.
+constexpr int OpenTries = 5;
+constexpr DWORD OpenPause = 20;
+
+// As openShared, but waits out a virus scanner or a backup that holds the file for a moment. Any
+// other error is final at once. After a failure the last error is that of the last try.
+UniqueHandle openWaiting(const std::wstring &name, DWORD access, DWORD disposition) {
+  for (int tries = 1;; ++tries) {
+    UniqueHandle file = openShared(name, access, disposition);
+    if (file || tries == OpenTries || ::GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    ::Sleep(OpenPause);
+  }
+}
+
 } // namespace
 
 struct HistoryLock::Handle {
@@ -157,7 +172,7 @@
                std::uint64_t &size) {
   const std::optional<std::wstring> name = fileName(path);
   if (!name) return ERROR_INVALID_NAME;
-  const UniqueHandle file = openShared(*name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  const UniqueHandle file = openWaiting(*name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (!file) return lastError();
   // Pipes, consoles and other non-disk handles are refused before anything is cut.
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) return ERROR_INVALID_FUNCTION;
@@ -187,7 +202,7 @@
   const std::optional<std::wstring> name = fileName(path);
   if (!name) return ERROR_INVALID_NAME;
   // OPEN_EXISTING makes a missing file an error here instead of creating it.
-  const UniqueHandle file = openShared(*name, GENERIC_WRITE, OPEN_EXISTING);
+  const UniqueHandle file = openWaiting(*name, GENERIC_WRITE, OPEN_EXISTING);
   if (!file) return lastError();
   return cutAt(file.get(), static_cast<LONGLONG>(size));
 }
